The relink test in ReviewTest can pass although a relink loses data. Once a relink has run, the test asks only that the new object has some reference, and account 1103, representative 5102 and goods 6101 are in use beforehand. A relink that dropped the old object's permit, comment or operation rows would go unnoticed. The test should show that the new object ends up with what it had plus what the old one had, including goods amounts per operation. The refusal test should also check the goods, the production unit and the refused targets.

RelinkMovesEveryReferenceToTheNewObject promises that each relink moves every reference from the old object to the new one. What it checks about the new object is `EXPECT_NE(referencesTo(c.table, c.newId), "")`, which only says that something refers to it. That is evidence of a move only if nothing referred to the new object before the relink.

That condition fails for three of the five cases. Account 1103 and representative 5102 are already used by operation 9005, and goods 6101 is used by operations and has a measure of its own. For these the check is true before the LNK function even runs. The fixture comment hides this, because it says which objects operations use and mentions neither 1103 nor 5102.

LNK_Repr shows the gap best. The old representative 5101 starts with `ca_comment.id_repr=1,oper.id_repr=2`, and 5102 starts with `oper.id_repr=1`. Suppose the function deleted the comment and the two operations instead of moving them. Nothing would refer to 5101 any more, and 5102 would still report `oper.id_repr=1`. That string is not empty, so the present check passes. With the exact expectation `ca_comment.id_repr=1,oper.id_repr=3` the same result fails, and the message shows which rows are missing.

LNK_Acc has a narrower version of the problem. The transfer is checked separately after the loop, so losing that operation would probably be caught there. The permit has no such check. If it were dropped, account 1103 would report `oper.id_acc=2`, which the present check accepts. The new expectation is `oper.id_acc=2,permit.id_acc=1`, so the missing permit becomes a failure.

The remedy is to record two more values per case: what the new object has beforehand in `held`, and what it must have afterwards in `after`. The first states the starting point openly, so the second can be read as a sum. For the warehouse and the production unit `held` is empty, and `after` equals `before`. For the account and the representative the counts add up. If somebody later changes the fixture, `held` fails first and points to the reason.

I could instead relink only onto unused objects, which would make the non-empty check meaningful. I decide against it, because relinking onto an object already in use is the more interesting case: two sets of references have to coexist afterwards. Computing the sum in the test from the two earlier strings is also possible, but it needs parsing code, and literal strings match how `before` is already written.

Goods need separate treatment. Both goods items have the same measure, and the new item keeps one row per measure, so the counts do not simply add up. There may also be an operation with rows for both items, and whether LNK_Goods leaves those as two rows or merges them is not something this test should decide. I therefore set `after` to nullptr for that case and keep the non-empty check for it.

What must hold for goods in either design is the quantity. I read the amounts of 6101 and 6102 together, summed per operation, before the loop, and compare them with the amounts of 6101 alone at the end. Taking the earlier reading as the expectation avoids depending on how the database prints the numbers. If the row of 6102 were deleted, the sum for its operation would shrink and the comparison would fail, whereas today 6101 still has references and passes.

Counts alone do not say which rows arrived, so I also list the operations by id after the loop. Warehouse 2103 must have 9001, 9002 and 9004, account 1103 must have 9003 and 9005, and representative 5102 must have 9001, 9002 and 9005. The comment text and the group of the permit are compared too. This rules out a relink that creates an empty comment, or a permit for another group, and still gets the count right.

RelinkRefusals has a related weakness. Its checks afterwards cover only account 1101 and warehouse 2101, both of them old objects. The refused goods relink and the refused relink of production unit 3101 onto itself have no check on their references, and neither do the intended targets. I turn these checks into a small table that keeps the two present entries and adds goods 6101 and 6103, production unit 3101, account 1102 and warehouses 2102 and 2201. The check that `obj_relink` is empty stays as it is.

For the targets, the expected strings follow from the fixture. Account 1102 is only the other side of the transfer, so it has `oper.id_acc_ext=1`. Warehouses 2102 and 2201 and goods 6103 have no references at all, so they expect an empty string. A refused relink that had still moved something would then show up on both sides. PostgreSQL normally undoes a failed statement, so I see these entries mainly as a guard against a statement that reports a refusal without raising an error properly.

The fixture data itself stays unchanged; only its comment now says that 9005 uses account 1103 and representative 5102 and that representative 5101 has a comment. The cases share one database copy within the test, but each works on its own kind of object, so the expected values do not depend on their order. The new checks use `list` and `scalar` from the base fixture, so no helper has to be added outside this test. The one assumption that still has to be confirmed by running the suite is that the LNK functions really move the permit and the comment, which the test's own description already claims.

@@ -14,8 +14,9 @@
 // unused unless said), business 102 with a warehouse. User 201 holds rights 5
 // and 10 in 101 and 102; 202 right 10 alone. Operations use warehouse 2101,
 // representative 5101, accounts 1101 and 1102 (a transfer between them),
-// production unit 3101 and goods 6101; account 1101 has a permit, goods 6101
-// and 6102 both have the measure "уп".
+// production unit 3101 and goods 6101 and 6102; operation 9005 uses account
+// 1103 and representative 5102. Account 1101 has a permit, representative 5101
+// a comment, goods 6101 and 6102 both have the measure "уп".
 const char* const kFixture = R"sql(
 INSERT INTO currency (id_currency, id_bsn, name, base) VALUES (11, NULL, 'Рубль', true);
 INSERT INTO business (id_business, name, id_currency) VALUES (101, 'Бизнес 1', 11), (102, 'Бизнес 2', 11);
@@ -165,7 +166,8 @@
 
 // Each relink moves every reference from the old object to the new one (in
 // that argument order) and removes the old object; no foreign key names the
-// old id afterwards.
+// old id afterwards, and the new object has what it had before together with
+// what the old one had.
 TEST_F(ReviewTest, RelinkMovesEveryReferenceToTheNewObject)
 {
     struct Case {
@@ -174,16 +176,28 @@
         const char* oldId;
         const char* newId;
         const char* before; // references to the old object beforehand
+        const char* held; // references to the new object beforehand
+        const char* after; // references to the new object afterwards; nullptr: goods, compared by amount below
     };
     const Case cases[] = {
-        {"LNK_Warehouse", "warehouse", "2101", "2103", "oper.id_warehouse=3"},
-        {"LNK_Acc", "acc", "1101", "1103", "oper.id_acc=1,permit.id_acc=1"},
-        {"LNK_Manufact", "manufact", "3101", "3102", "oper.id_manufact_ext=1"},
-        {"LNK_Repr", "repr", "5101", "5102", "ca_comment.id_repr=1,oper.id_repr=2"},
-        {"LNK_Goods", "goods", "6102", "6101", "goods_measure.id_goods=1,oper_ware.id_goods=1"},
-    };
+        {"LNK_Warehouse", "warehouse", "2101", "2103", "oper.id_warehouse=3", "", "oper.id_warehouse=3"},
+        {"LNK_Acc", "acc", "1101", "1103", "oper.id_acc=1,permit.id_acc=1", "oper.id_acc=1",
+            "oper.id_acc=2,permit.id_acc=1"},
+        {"LNK_Manufact", "manufact", "3101", "3102", "oper.id_manufact_ext=1", "", "oper.id_manufact_ext=1"},
+        {"LNK_Repr", "repr", "5101", "5102", "ca_comment.id_repr=1,oper.id_repr=2", "oper.id_repr=1",
+            "ca_comment.id_repr=1,oper.id_repr=3"},
+        {"LNK_Goods", "goods", "6102", "6101", "goods_measure.id_goods=1,oper_ware.id_goods=1",
+            "goods_measure.id_goods=1,oper_ware.id_goods=2", nullptr},
+    };
+    // The amounts of some goods, summed per operation.
+    const auto amounts = [&](const std::string& goods) {
+        return list("SELECT id_oper || ':' || sum(amountoper) FROM oper_ware WHERE id_goods IN (" + goods
+            + ") GROUP BY id_oper ORDER BY id_oper");
+    };
+    const std::string amountsBefore = amounts("6101, 6102");
     for (const Case& c : cases) {
         EXPECT_EQ(referencesTo(c.table, c.oldId), c.before) << c.member;
+        EXPECT_EQ(referencesTo(c.table, c.newId), c.held) << c.member;
         EXPECT_EQ(
             scalar((std::string("SELECT \"") + c.member + "\"($1::int, $2::int)").c_str(), {c.oldId, c.newId}), "1")
             << c.member;
@@ -194,7 +208,10 @@
                 {c.oldId}),
             "0")
             << c.member;
-        EXPECT_NE(referencesTo(c.table, c.newId), "") << c.member;
+        const std::string after = referencesTo(c.table, c.newId);
+        EXPECT_NE(after, "") << c.member;
+        if (c.after)
+            EXPECT_EQ(after, c.after) << c.member;
     }
     // The transfer between 1101 and 1102 now runs from 1103; the new goods
     // item kept one row per measure; the log names both objects.
@@ -204,6 +221,14 @@
                         FROM "View_Relink"())"),
         "Склад/Склад 1/Склад 3; Счет/Касса/Сейф; Производство/Цех 1/Цех 2; Представитель/Альфа/Бета; "
         "Товар/Гвозди 2/Гвозди");
+    // The rows that arrived are the old object's own, with their contents; the
+    // new goods item has the amounts of both in each operation.
+    EXPECT_EQ(list("SELECT id_oper FROM oper WHERE id_warehouse = 2103 ORDER BY id_oper"), "9001,9002,9004");
+    EXPECT_EQ(list("SELECT id_oper FROM oper WHERE id_acc = 1103 ORDER BY id_oper"), "9003,9005");
+    EXPECT_EQ(list("SELECT id_oper FROM oper WHERE id_repr = 5102 ORDER BY id_oper"), "9001,9002,9005");
+    EXPECT_EQ(scalar("SELECT id_group FROM permit WHERE id_acc = 1103"), "302");
+    EXPECT_EQ(scalar("SELECT comment FROM ca_comment WHERE id_repr = 5102"), "звонить до обеда");
+    EXPECT_EQ(amounts("6101"), amountsBefore);
 }
 
 // A relink is refused across businesses and kinds, onto itself, without right
@@ -230,8 +255,24 @@
         actAs(c.user);
         EXPECT_EQ(failureOf(c.sql), c.refusal) << c.sql;
     }
-    EXPECT_EQ(referencesTo("acc", "1101"), "oper.id_acc=1,permit.id_acc=1");
-    EXPECT_EQ(referencesTo("warehouse", "2101"), "oper.id_warehouse=3");
+    // The old objects and the refused targets have the fixture's references.
+    struct Kept {
+        const char* table;
+        const char* id;
+        const char* references;
+    };
+    const Kept kept[] = {
+        {"acc", "1101", "oper.id_acc=1,permit.id_acc=1"},
+        {"acc", "1102", "oper.id_acc_ext=1"},
+        {"warehouse", "2101", "oper.id_warehouse=3"},
+        {"warehouse", "2102", ""},
+        {"warehouse", "2201", ""},
+        {"manufact", "3101", "oper.id_manufact_ext=1"},
+        {"goods", "6101", "goods_measure.id_goods=1,oper_ware.id_goods=2"},
+        {"goods", "6103", ""},
+    };
+    for (const Kept& k : kept)
+        EXPECT_EQ(referencesTo(k.table, k.id), k.references) << k.table << " " << k.id;
     EXPECT_EQ(scalar("SELECT count(*) FROM obj_relink"), "0");
 }
 
